roadflux-report takes its run folders only from the command line. A large sweep for `--compare` or `--extremes` can have more runs than a command line holds, and the selection of runs is not kept anywhere for the next time.

Let the user write `--folders-from FILE`, where FILE lists run folders one a line. Relative folders start from FILE's own folder, and blank lines are ignored. Folders typed directly must still be accepted beside it. A missing FILE argument, a file that cannot be read and a list without folders must each be refused with a clear message. `--help` must describe the option.

Today `main` hands `QApplication::arguments()` straight to `readReportRequest`, so the run folders have to stand on the command line themselves. The usage comment says the same: `--compare RUN_FOLDER...` and `--extremes RUN_FOLDER...`. That suits a handful of runs. For a large sweep, the shell or the operating system limits the length of the line, and the user has to rebuild the same long selection each time the page is written again.

The request parser takes a plain `QStringList` with the program's name first, so I can replace the option with the listed folders before the parser sees them. `readWithFolderLists` copies the arguments, puts the folders from the list where `--folders-from FILE` stood, and calls `readReportRequest` on the result. The parser's own checks then apply to listed and typed folders alike. I could add a field to `ReportRequest` instead, but every command would then have to merge two sources of folders.

I also consider the short `@FILE` form and reject it. An argument such as `-o @page.html` is a legitimate output name, and it would suddenly be taken for a list. A spelled-out option hardly collides with anything in use, and arguments without it go through unchanged and in the same order. Only the form with a separate FILE argument is recognised, which is how the usage comment writes the other options. `--folders-from=FILE` goes on to the parser, which probably refuses it as unknown.

Relative folders need a fixed starting point. Taking them from the current directory would make a list work from one place only, so I take them from the folder of the list. The program already does this with influence files, whose paths are relative to the bridges file. I pass on absolute paths for another reason too: a listed folder named `-old` would otherwise reach the parser looking like an option.

Take `/sweep/lists/runs.txt` holding `../run1`, a blank line and `/data/run2`. Under the present lines, `--compare --folders-from /sweep/lists/runs.txt` reaches `readReportRequest` word for word, and the parser probably refuses the unknown option. Under the new lines the parser receives `--compare`, `/sweep/lists/../run1` and `/data/run2`. With `--compare run0 --folders-from /sweep/lists/runs.txt`, `run0` stays first and untouched, and the two listed folders follow it.

Three mistakes get messages of their own. If `--folders-from` is the last argument, the message is `--folders-from needs a file`. If the file cannot be opened, the message gives its path and Qt's reason. If the list holds only blank lines, the message says that it names no folder; otherwise `--compare run0 --folders-from empty.txt` could go on without the runs the user meant to include. All three come back in `ReportRequestResult::error` with no request, so the existing `if (!read.request)` branch prints them with the `roadflux-report:` prefix. Each line is trimmed, which also removes the carriage return of a Windows text file. The cost is that a folder whose path begins or ends with a space cannot be listed as it stands.

The help text arrives ready-made in `helpText`, so the parser's text does not know the new option. I print a short section after it in the `help` case. The section starts with a line feed, so it stands apart whether or not the parser's text ends its last line. A test of the program should pin down the mixed case of typed and listed folders, a list in another directory with a relative entry, a list with Windows line ends, the three refusals, and the option's name in the output of `--help`. It should also check that a command line without the option gives the same result as before.

@@ -4,12 +4,15 @@
 // sweep's runs as one HTML file.
 // roadflux-report --extremes RUN_FOLDER... [-o extremes.html] [--block day|week] [--return-period YEARS...]:
 // each bridge's block maxima across runs, fitted, as one HTML file.
+// --folders-from FILE stands for the run folders listed in FILE, one a line.
 
 #include "report/ReportCommands.h"
 #include "report/ReportRequest.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,6 +36,43 @@
     }
 }
 
+constexpr const char* folderListHelp =
+    "\nRun folders can also be read from a file:\n"
+    "  --folders-from FILE  the run folders listed in FILE, one a line; relative ones from FILE's folder\n";
+
+// The request with every --folders-from FILE replaced by the run folders listed in FILE: a sweep
+// can have more runs than a command line holds. Relative folders are taken from FILE's own folder
+// and made absolute, so that none reads as an option; blank lines are passed over.
+ReportRequestResult readWithFolderLists(const QStringList& arguments)
+{
+    QStringList expanded;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument)
+    {
+        if (*argument != QStringLiteral("--folders-from"))
+        {
+            expanded.append(*argument);
+            continue;
+        }
+        if (++argument == arguments.end())
+            return {std::nullopt, QStringLiteral("--folders-from needs a file")};
+        QFile list(*argument);
+        if (!list.open(QIODevice::ReadOnly))
+            return {std::nullopt, QStringLiteral("cannot read %1: %2").arg(*argument, list.errorString())};
+        const QDir listFolder = QFileInfo(*argument).absoluteDir();
+        const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+        const auto countBefore = expanded.size();
+        for (const QString& line : lines)
+        {
+            const QString folder = line.trimmed();
+            if (!folder.isEmpty())
+                expanded.append(listFolder.absoluteFilePath(folder));
+        }
+        if (expanded.size() == countBefore)
+            return {std::nullopt, QStringLiteral("%1 names no folder").arg(*argument)};
+    }
+    return readReportRequest(expanded);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +83,7 @@
     QApplication::setApplicationName(QStringLiteral("roadflux-report"));
     QApplication::setApplicationVersion(QStringLiteral(ROADFLUX_VERSION));
 
-    ReportRequestResult read = readReportRequest(QApplication::arguments());
+    ReportRequestResult read = readWithFolderLists(QApplication::arguments());
     if (!read.request)
     {
         std::fprintf(stderr, "roadflux-report: %s\n", qPrintable(read.error));
@@ -51,7 +91,10 @@
     }
     switch (read.request->action)
     {
-    case ReportRequest::Action::help: std::fputs(qPrintable(read.request->helpText), stdout); return 0;
+    case ReportRequest::Action::help:
+        std::fputs(qPrintable(read.request->helpText), stdout);
+        std::fputs(folderListHelp, stdout);
+        return 0;
     case ReportRequest::Action::version: std::printf("roadflux-report %s\n", ROADFLUX_VERSION); return 0;
     case ReportRequest::Action::comparison: return writeComparison(*read.request);
     case ReportRequest::Action::extremes: return writeExtremes(*read.request);
